The MAT writer's round-trip tests only ever write images that are one row high, and no test here uses an image that is both several pixels wide and several high. Pixels put in the wrong row or column of such an image would go unnoticed. The sizes that the writer must refuse are untested too.

Please cover the same colour conversions with the pixels arranged in several rows, for both pixel formats. Also cover the longest side that the readers accept, and the refusal of empty, negative and overlong sizes and of buffers that do not match the size.

The `roundTrip` helper takes a list of pixels, writes them with `encodeMat`, reads the file back with `decodeMat`, and returns the stored pixel bytes together with the colours the reader shows. It sets the width to the number of pixels and passes a literal 1 as the height. Every conversion check that goes through it therefore works on an image of a single row.

A single row hides a whole class of mistakes. If the writer stored rows in the wrong order, there would be only one row to reorder, so the result would be the same. If it computed an offset with the height where the width belongs, row zero would still start at offset zero. The colour tables are thorough about rounding and nearest colours, but they say nothing about where a pixel ends up.

The need follows from the contract of the two functions. `encodeMat` takes and writes pixels top row first, while `decodeMat` leaves its rows bottom row first. A round trip therefore reverses the rows on purpose, and a test has to state that reversal explicitly, otherwise it cannot tell a correct flip from a wrong one.

The smallest useful step is to give `roundTrip` a `width` parameter and derive the height by dividing the number of pixels by it. The helper also has to check `decoded.image.height`, because at present it compares only the width. Without the height check, a wrong height in the image header would be noticed only indirectly, through the decoded pixels.

I considered letting `roundTrip` turn the decoded rows back to top row first, so that callers could keep comparing against the plain list. I prefer not to, because it would hide the reader's row order inside the helper. Instead, the helper returns exactly what the reader leaves, and a small function, `bottomRowFirst`, converts the expected colours. The expectation at each call then says which order it means.

The two table tests can then run the same pixels in several shapes. The 16-bit table has ten pixels, so the widths 10, 5, 2 and 1 all divide it. Width 10 is today's check, and the other three add rows. The stored values stay the same list for every width, because the file holds the pixels top row first with no padding, and only the shown colours change their row order.

Take the 16-bit table at width 5 as an example. Under the present lines its ten pixels always form a 10 x 1 image, and `shown` is compared as it stands. Under the new lines they also form a 5 x 2 image. The file must still hold the same twenty bytes in the same order, but the reader must give the colours of the last five pixels first and those of the first five after them. A writer that stored the bottom row first passes the first check and fails the second.

The 8-bit table has seven pixels, which divide only into one row or one column. An eighth pixel makes the widths 8, 4, 2 and 1 possible, and it should earn its place. I choose (0, 0, 120), which lies at squared distance 400 from entry 6 and 13600 from entry 5. It must become index 6, which complements the neighbouring pixel (0, 0, 200), where entry 5 beats entry 6.

The width lists are tied to the table lengths, so I want a mismatch to be loud. If someone adds a ninth pixel and leaves the widths alone, width 4 gives a height of 2, which is eight pixels, while the buffer holds nine. `encodeMat` should refuse that as a buffer of another size, and the `EXPECT_TRUE(file)` in the helper fails. `bottomRowFirst` stops as soon as less than a full row is left, so it never steps before the start of its input.

Since the shaped table checks depend on `bottomRowFirst`, I also want one test whose expectations are written out by hand. It uses red, green and blue above black, blue and red. The indices must be 1, 2, 3, 0, 3, 1, and the reader must show black, blue, red first and then red, green, blue. The two rows differ and neither reads the same backwards, so a swapped row, a mirrored row or a transposed image each gives a different result. The odd width of three would also expose rows padded to an even or four-byte length.

The same image in 16 bits gives the values 0xF800, 0x07E0, 0x001F, 0x0000, 0x001F and 0xF800, each stored low byte first. The reader shows a full channel as 254 rather than 255, so the expected colours use 254 there. Writing both formats from one image keeps the test short and still covers the two bytes per pixel of the 16-bit layout.

Refusals are the other half of handling sizes. `encodeMat` reports `EncodeError::BadSize` for an image without pixels, for one larger than the readers take, and for a buffer of another size. The cases therefore include zero sides, negative sides, a side of `kMaxImageSide` + 1, and buffers for a 2 x 2 image of 15, 17 and 12 bytes where 16 are needed. The 12-byte buffer is what a caller would pass by mistake with three bytes per pixel. The case of -1 by -1 with four bytes matters because the product of the sides is positive and matches the buffer, so a check of the byte count alone would let it through.

For the overlong sides the buffer has exactly the matching length, so that only the limit can be the reason for the refusal. A refusal test alone would also pass if the writer's limit were too strict, so the accepted side needs a check as well: 16384 white pixels as one row and as one column must be written and read back. I leave out the limit on the total number of pixels, because an image just over it with a matching buffer needs more than 256 MB, which is too much for a unit test.

`kMaxImageSide` comes from the decoded-image header, which I include directly rather than relying on the reader's header to bring it in. All the new expectations describe behaviour the writer already promises, so the production code should not need to change. `SCOPED_TRACE` names the width or the size in each loop, so that a failure points at the shape that caused it.

@@ -1,5 +1,6 @@
 #include "textures/MatWriter.h"
 #include "support/TextureFiles.h"
+#include "textures/DecodedImage.h"
 #include "textures/MatReader.h"
 #include "textures/Palette.h"
 
@@ -14,6 +15,15 @@
 
 std::string asString(const Pixels& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// R, G, B rows of `width` pixels, given top row first, in the order the reader leaves them.
+Pixels bottomRowFirst(const Pixels& topRowFirst, int width) {
+    const int rowBytes = width * 3;
+    Pixels rows;
+    for (auto end = topRowFirst.end(); end - topRowFirst.begin() >= rowBytes; end -= rowBytes)
+        rows.insert(rows.end(), end - rowBytes, end);
+    return rows;
 }
 
 Palette builtIn() {
@@ -47,22 +57,43 @@
               rgbHeader.str() + record.str() + imageHeader + std::string("\x00\x00\xFF\xFF", 4));
 }
 
-// The pixels of a one-row image written: the pixel bytes of the file, and the colours the
-// reader shows for them.
-std::pair<Pixels, Pixels> roundTrip(const std::vector<Pixels>& pixels, MatPixels format,
+// The pixels of an image written, given top row first with `width` of them to a row: the pixel
+// bytes of the file, and the colours the reader shows for them, bottom row first.
+std::pair<Pixels, Pixels> roundTrip(const std::vector<Pixels>& pixels, int width, MatPixels format,
                                     const Palette& palette) {
     Pixels rgba;
     for (const Pixels& pixel : pixels)
         rgba.insert(rgba.end(), pixel.begin(), pixel.end());
-    const int width = static_cast<int>(pixels.size());
-    const EncodeResult file = encodeMat({width, 1, rgba}, format, palette);
+    const int height = static_cast<int>(pixels.size()) / width;
+    const EncodeResult file = encodeMat({width, height, rgba}, format, palette);
     EXPECT_TRUE(file);
     const DecodeResult decoded = decodeMat(file.bytes, palette);
     EXPECT_TRUE(decoded);
     EXPECT_EQ(decoded.image.width, width);
+    EXPECT_EQ(decoded.image.height, height);
     return {
         Pixels(file.bytes.begin() + std::min(kPixelsOffset, file.bytes.size()), file.bytes.end()),
         decoded.image.pixels};
+}
+
+TEST(MatWriter, SeveralPixelsToARowKeepTheirRowsAndColumns) {
+    const Pixels black{0, 0, 0, 255};
+    const Pixels red{255, 0, 0, 255};
+    const Pixels green{0, 255, 0, 255};
+    const Pixels blue{0, 0, 255, 255};
+    const std::vector<Pixels> pixels{red, green, blue, black, blue, red};
+    Palette palette;
+    palette.entries[1] = {255, 0, 0};
+    palette.entries[2] = {0, 255, 0};
+    palette.entries[3] = {0, 0, 255};
+
+    const Pixels indices{1, 2, 3, 0, 3, 1};
+    const Pixels shown{0, 0, 0, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    EXPECT_EQ(roundTrip(pixels, 3, MatPixels::Indexed, palette), std::pair(indices, shown));
+
+    const Pixels values{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0xF8};
+    const Pixels shown16{0, 0, 0, 0, 0, 254, 254, 0, 0, 254, 0, 0, 0, 254, 0, 0, 0, 254};
+    EXPECT_EQ(roundTrip(pixels, 3, MatPixels::Rgb565, palette), std::pair(values, shown16));
 }
 
 // Each row is one pixel: the file must hold its index, and the reader show that index's colour.
@@ -80,6 +111,7 @@
         {{0, 0, 200, 255}, 5},     // squared distance 7200 to entry 5 beats 10000 to entry 6
         {{0, 200, 0, 0}, 0},       // transparent, though entry 2's colour
         {{0, 200, 0, 1}, 2},       // alpha 1 is not transparent
+        {{0, 0, 120, 255}, 6},     // squared distance 400 to entry 6 beats 13600 to entry 5
     };
     std::vector<Pixels> pixels;
     Pixels indices;
@@ -90,7 +122,11 @@
         const Rgb colour = palette.entries[index];
         shown.insert(shown.end(), {colour.r, colour.g, colour.b});
     }
-    EXPECT_EQ(roundTrip(pixels, MatPixels::Indexed, palette), std::pair(indices, shown));
+    for (const int width : {8, 4, 2, 1}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(roundTrip(pixels, width, MatPixels::Indexed, palette),
+                  std::pair(indices, bottomRowFirst(shown, width)));
+    }
 }
 
 // Each row: a pixel, the 16-bit value written (red bits 15-11, green 10-5, blue 4-0, low byte
@@ -121,7 +157,42 @@
                                      static_cast<std::uint8_t>(row.value >> 8)});
         shown.insert(shown.end(), {row.shown.r, row.shown.g, row.shown.b});
     }
-    EXPECT_EQ(roundTrip(pixels, MatPixels::Rgb565, builtIn()), std::pair(values, shown));
+    for (const int width : {10, 5, 2, 1}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(roundTrip(pixels, width, MatPixels::Rgb565, builtIn()),
+                  std::pair(values, bottomRowFirst(shown, width)));
+    }
+}
+
+TEST(MatWriter, WritesTheLongestSideTheReadersTake) {
+    const std::size_t side = kMaxImageSide;
+    const std::vector<Pixels> pixels(side, Pixels(4, 255));
+    for (const int width : {static_cast<int>(side), 1}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(roundTrip(pixels, width, MatPixels::Rgb565, builtIn()),
+                  std::pair(Pixels(side * 2, 0xFF), Pixels(side * 3, 254)));
+    }
+}
+
+TEST(MatWriter, RefusesSizesOutsideTheLimitsAndBuffersOfAnotherSize) {
+    constexpr int kTooLong = static_cast<int>(kMaxImageSide) + 1;
+    const struct {
+        int width;
+        int height;
+        std::size_t bytes;
+    } cases[] = {
+        {0, 0, 0},   {0, 1, 0},   {1, 0, 0},
+        {-1, 1, 4},  {1, -1, 4},  {-1, -1, 4}, // the last matches its buffer by the product
+        {kTooLong, 1, kTooLong * 4}, {1, kTooLong, kTooLong * 4},
+        {2, 2, 15},  {2, 2, 17},  {2, 2, 12}, // 16 bytes wanted; 12 would be R, G, B only
+    };
+    for (const auto& [width, height, bytes] : cases) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " in " << bytes);
+        const Pixels rgba(bytes);
+        for (const MatPixels format : {MatPixels::Indexed, MatPixels::Rgb565})
+            EXPECT_EQ(encodeMat({width, height, rgba}, format, builtIn()).error,
+                      EncodeError::BadSize);
+    }
 }
 
 } // namespace
